When a number in a list is refused as out of range, whether in a vector, rotation, colour or limited list field, the load error points only at the field. It should point at the offending element, so that whoever edits the data can find it directly. Message texts should stay the same.

Both checkNumbersWithin and readFloats walk a JSON list and stop at the first bad number, but neither tells the LoadContext which element it was at. In checkNumbersWithin the lambda calls ctx.error with only a message, so the error carries the current pointer, which is that of the whole value. In readFloats the range error comes from readNumber, which also reports at the current pointer. The message quotes the number but not its position, so in a long list the author has to search for it.

LoadError already has a JSON pointer for this purpose, and the std::vector reader already adds "/" and the index while it reads each item. I follow that convention rather than put an index into the message, so the texts stay as they are. In checkNumbersWithin I separate the test from the report, so a pointer string is built only for a refused element, and the two-argument ctx.error takes it. readNumber has no pointer parameter, so readFloats sets the pointer around the call and restores it whether the read succeeds or not. That costs a short string per element, as in the vector reader.

Take limits 0 and 1 and the list [0.5, 2, 3] in a field at "/volumes". Today the error says that value 2 is out of range, at "/volumes". With the new lines the same text arrives at "/volumes/1", and the 3 still goes unreported. Likewise a three-number vector [1, 2000000000, 2] at "/offset" is refused at "/offset" today and at "/offset/1" afterwards. Inside a list of vectors the indices stack up, for example "/points/2/1".

A single number outside a list keeps the field's own pointer. In readFloats a wrong length or a non-number entry also stays at the field, because that message quotes the entire list. Tests should pin down the element pointer from both functions, the unchanged pointer for a single number, and that ctx.pointer() is back to its earlier value after a refusal. I still have to check that no existing test compares the pointer of such an error exactly.

@@ -90,18 +90,20 @@
 }
 
 // Stops at the first number outside the limits, so a list gives at most one error: with limits 0
-// and 1, [0.5, 2, 3] reports only the 2. An empty list passes.
+// and 1, [0.5, 2, 3] reports only the 2, at the field's pointer plus "/1". An empty list passes.
 bool checkNumbersWithin(const Json& j, double minimum, double maximum, LoadContext& ctx) {
   auto within = [&](const Json& v) {
     if (!v.is_number()) return true;
     double d = v.get<double>();
-    if (std::isfinite(d) && d >= minimum && d <= maximum) return true;
-    ctx.error("value " + v.dump() + " is out of range (" + formatLimit(minimum) + " to " + formatLimit(maximum) + ")");
+    return std::isfinite(d) && d >= minimum && d <= maximum;
+  };
+  auto refuse = [&](const Json& v, const std::string& pointer) {
+    ctx.error(pointer, "value " + v.dump() + " is out of range (" + formatLimit(minimum) + " to " + formatLimit(maximum) + ")");
     return false;
   };
-  if (!j.is_array()) return within(j);
-  for (const Json& item : j) {
-    if (!within(item)) return false;
+  if (!j.is_array()) return within(j) || refuse(j, ctx.pointer());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!within(j[i])) return refuse(j[i], ctx.pointer() + "/" + std::to_string(i));
   }
   return true;
 }
@@ -114,12 +116,17 @@
     ctx.error("expected a list of " + std::to_string(count) + " numbers, got " + j.dump());
     return false;
   }
+  const std::string base = ctx.pointer();
   for (int i = 0; i < count; ++i) {
     if (!j[i].is_number()) {
       ctx.error("expected a list of " + std::to_string(count) + " numbers, got " + j.dump());
       return false;
     }
-    if (!readNumber(j[i], out[i], ctx)) return false;
+    // A range error quotes only the number, so the pointer has to say which element it is.
+    ctx.setPointer(base + "/" + std::to_string(i));
+    bool ok = readNumber(j[i], out[i], ctx);
+    ctx.setPointer(base);
+    if (!ok) return false;
   }
   return true;
 }
